The test for fades by class checks only how a fade is set up. It gives the theme an empty callback when it hides a control and ends that fade by hand, so a theme that never reported the end, or reported it too early, would still pass. Classes listed as having no fade are checked only right after creation and never asked to hide. Please cover the whole run of each show and hide fade, including its single end report, the refusal by classes without a fade, and what closing then does to a plain button compared with a menu window.

FadesByClass looks at a fade at the moment it starts. For each class with a non-zero time it reads the animation time, the delay and the start or finish alpha from the animation object, and then it moves on. Those values describe what the theme intends to do. They do not show that the alpha really gets there, or that anyone is told when it does.

The hide half makes this plain. It calls AnimateControlHiding with `[] {}` and expects true, reads the fields of the single live fade, and ends it with FinishControlAnimations. The callback could be dropped, run immediately or run twice, and no check in that block would notice. This matters because the theme's contract says that true means an animation started that will call the finish callback, and closing a control depends on that call to hide or free it.

The other half of the gap is the branch for a Time of 0. It expects no live fade after creation and then continues with the next case. The theme is therefore never asked to hide a button, a label or a window that closes its modality. If the theme answered true for one of these without starting an animation, a Close on it would wait for an end that never comes.

I want to keep the table as it is, because its Time and Delay columns already hold everything needed to predict a run. The dialogue frame has a time of 1.5 and a delay of 1, so its show must still be under way at 1.75 seconds and must be over 1.5 seconds later. The same arithmetic works for every other row that fades, so I do not need new columns.

The run check is the same for showing and hiding, so it belongs in one fixture helper that takes the object, the delay, the time and the expected final alpha. It first expects no end report, then runs the delay plus half the time and expects that there is still no report, that one fade is live and that the alpha lies strictly between 0 and 1. I do not pin the halfway alpha to 0.5, because that would fix the shape of the curve, and this table says nothing about the curve.

The helper then runs one more full fade time, which puts the clock at one and a half times the fade after the delay. That leaves a wide margin for the harness stepping in small increments. At that point there must be exactly one report, the alpha must equal the expected final value, and no live fade may remain. A last run of the delay plus the time must leave the count at one, which catches an animation that is never removed and reports again.

For the count I prefer a member of the fixture to a local variable in the loop. If an ASSERT in the case fails while a fade is still live, the test body returns but the application still exists until TearDown. A callback holding a reference to a local could then write to a dead variable and hide the real failure behind a crash. A counter in the fixture outlives the application, and the function that hands out the callback also resets the counter, so each request starts from 0.

Creation starts its own show fade with the toolkit's callback, and a test cannot count through that one. I therefore leave the existing checks on the creation fade, end that fade, and ask the theme directly for another show with the counting callback. The object is at alpha 1 when I ask. Asking after the hide instead would start from alpha 0, and the test would then depend on how the theme derives its final colour, which is a separate question.

Take the dialogue frame as an example. Today its hide is requested, the animation shows a time of 1.5 and a final alpha of 0, and FinishControlAnimations ends it with no simulated time passing. With the new checks the hide runs 0.75 seconds with no report and an alpha between 0 and 1, then another 1.5 seconds, after which the count is 1 and the alpha is 0. A theme that ignored the callback passes the first version and fails the second with a count of 0.

The button row shows the other side. Today it checks one empty list and continues. With the change the theme is asked to show the button and then to hide it, and both answers must be false. The count stays at 0 after each request, no colour fade is live, and after half a second the button is still at alpha 1. I check the count between the two requests because the second request resets it.

Asking the theme directly does not prove that a control acts on the answer, so I also want one test at the level of Close. It closes a plain button and a menu window side by side and takes a step of zero length. The button must be finished at that point, while the window is still alive and closing. After half a second, which is longer than the window's fade, the window must be finished as well.

Finished means two different things, so the test runs twice. With ofHideOnClose the control stays alive and becomes invisible; without it the control is freed. The zero-length step is needed in the second pass, because a freed object is only marked at first and goes at the application's next safe point. In that pass I must not read the button after the step, so I check its life by name through the harness's tracking.

Existing checks stay as they are. The explicit finish at the end of each table row goes away, because the hide has then run to its end and the helper has already checked that no live fade remains, so nothing leaks into the next row. The comment above the table speaks only of a show fade for a Time of 0, and it has to cover both directions once hiding is checked there too.

The remaining cost is simulated time, and the dialogue frame is the longest row because of its fade time and its delay. These are steps on the recording renderer with no real waiting, so I accept that. One assumption is that painting a frame image without a picture is harmless, since this test now steps the application while such an image exists; a speed button's empty image probably goes through the same path already.

@@ -132,6 +132,33 @@
         fades.push_back(f);
     return fades;
   }
+  // A finish callback for the theme's animations that counts its calls in mEnds, from 0 again.
+  TzCallbackObj CountEnds() {
+    mEnds = 0;
+    return [this] { ++mEnds; };
+  }
+  // Runs a fade just started with CountEnds: it must still be under way at half its time, then end
+  // at aFinalAlpha and report that once.
+  void ExpectFadeRuns(TzUI_Object* aObject, float aDelay, float aTime, float aFinalAlpha) {
+    EXPECT_EQ(mEnds, 0) << "reported at the start";
+    Run(aDelay + aTime / 2);
+    EXPECT_EQ(mEnds, 0) << "reported half way";
+    EXPECT_EQ(Fades(aObject).size(), 1u);
+    // Only strictly between the ends: the shape of the curve is not this check's concern.
+    EXPECT_GT(aObject->Color().A, 0.0f);
+    EXPECT_LT(aObject->Color().A, 1.0f);
+    // Half the fade time past its end.
+    Run(aTime);
+    EXPECT_EQ(mEnds, 1);
+    EXPECT_EQ(aObject->Color().A, aFinalAlpha);
+    EXPECT_TRUE(Fades(aObject).empty());
+    // As long again: the end is not reported a second time.
+    Run(aDelay + aTime);
+    EXPECT_EQ(mEnds, 1);
+  }
+  // A member, not a local of the test: a fade left running by a failed assertion may still report.
+  int mEnds = 0;
+
   int MessagesAbout(const TzString& aName) const {
     // Counts messages that mention the name anywhere, so a report repeated on each use would show
     // as more than one.
@@ -480,7 +507,7 @@
     std::function<TzUI_Object*()> Make;
     float Time, Delay;  // 0: no fade
   };
-  // Time 0 marks classes that must get no show fade; only the dialogue frame waits, 1 second
+  // Time 0 marks classes that must get no fade, shown or hidden; only the dialogue frame waits, 1 second
   // before its 1.5-second fade.
   const Case cases[] = {
       {"dialogue frame", [&] { return TzUI_Object::Create<TzUI_FadeAnimationImage>(Main()); }, 1.5f, 1},
@@ -501,6 +528,15 @@
     auto shows = Fades(object);
     if (c.Time == 0) {
       EXPECT_TRUE(shows.empty());
+      // Asked directly, the theme declines both ways: nothing starts and no end is reported, so
+      // the caller finishes by itself.
+      EXPECT_FALSE(mApp->Theme()->AnimateControlShowing(object, CountEnds()));
+      EXPECT_EQ(mEnds, 0);
+      EXPECT_FALSE(mApp->Theme()->AnimateControlHiding(object, CountEnds()));
+      EXPECT_TRUE(Fades(object).empty());
+      Run(0.5f);
+      EXPECT_EQ(mEnds, 0);
+      EXPECT_EQ(object->Color().A, 1);
       continue;
     }
     ASSERT_EQ(shows.size(), 1u);
@@ -509,17 +545,61 @@
     // A show fade runs alpha from 0 to 1.
     EXPECT_EQ(shows[0]->StartColor().A, 0);
     EXPECT_EQ(shows[0]->FinishColor().A, 1);
-    // Hiding (which ends the show first): the same time, no delay, to alpha 0.
+    // The creation's fade reports to the toolkit, so it is ended here and a second show is asked
+    // for with a counting callback; true means the theme took it on.
     FinishControlAnimations(object);
-    // Asks the theme to animate the hiding with an empty callback; true means it took the hide on.
-    EXPECT_TRUE(mApp->Theme()->AnimateControlHiding(object, [] {}));
+    EXPECT_TRUE(mApp->Theme()->AnimateControlShowing(object, CountEnds()));
+    ExpectFadeRuns(object, c.Delay, c.Time, 1);
+    // Hiding the fully shown object: the same time, no delay, to alpha 0.
+    EXPECT_TRUE(mApp->Theme()->AnimateControlHiding(object, CountEnds()));
     auto hides = Fades(object);
     ASSERT_EQ(hides.size(), 1u);
     EXPECT_EQ(hides[0]->AnimationTime(), c.Time);
     EXPECT_EQ(hides[0]->AnimationDelay(), 0);
     EXPECT_EQ(hides[0]->FinishColor().A, 0);
-    // Ends the hide so this object's fade does not run into the next case.
-    FinishControlAnimations(object);
+    // The hide runs to its end, so this object's fade does not run into the next case.
+    ExpectFadeRuns(object, 0, c.Time, 0);
+  }
+}
+
+// Close acts on the theme's answer: a button, which has no fade, is done at once, while a menu
+// window closed with it stays until its fade ends.
+TEST_F(ThemeTest, AControlWithoutAFadeClosesAtOnce) {
+  for (bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "hide on close" : "freed on close");
+    auto* button = Make<TzUI_Button>();
+    button->SetName(u"Button");
+    Track(button);
+    auto* window = Make<TzUI_Window_Menu>();
+    window->SetName(u"Window");
+    Track(window);
+    if (reuse) {
+      button->AddFlags(SetOf16({ofHideOnClose}));
+      window->AddFlags(SetOf16({ofHideOnClose}));
+    }
+    button->Close();
+    window->Close();
+    EXPECT_TRUE(Fades(button).empty());
+    EXPECT_EQ(Fades(window).size(), 1u);
+    // No time passes, but the step lets the application destroy what was freed.
+    Step(0);
+    EXPECT_EQ(IsAlive(u"Button"), reuse);
+    if (reuse) {
+      EXPECT_FALSE(button->Visible());
+    }
+    ASSERT_TRUE(IsAlive(u"Window"));
+    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(window->Closing());
+    // 0.5 s is past the window's 0.3-second fade.
+    Run(0.5f);
+    EXPECT_EQ(IsAlive(u"Window"), reuse);
+    if (reuse) {
+      EXPECT_FALSE(window->Visible());
+      // Both are still there, hidden; the next pass starts without them.
+      button->Free();
+      window->Free();
+      Step(0);
+    }
   }
 }
 
